The rule for which points the column index leaves out is written separately in each of the three passes of build_columns over the points. Likewise, nearest_distance and count_within each spell out the same box around q, the same exclusion of self and the same distance measurement. A change to one copy that misses another would corrupt the index or make the searches disagree about the same point. Please have each of these rules stated once, so they can be read and changed in one place. Results, signatures and the order of indexed points must stay exactly as they are.

build_columns goes over the points three times: once for the bounds, once to count the points of each column, and once to write their positions into order. Each pass repeats the test of p.flags against skipped. The first pass writes it as a continue, while the other two negate it around a single statement. The three forms agree today, but nothing in the code makes them agree.

That agreement matters more than the few repeated lines suggest. The counting pass fixes the starts, order is resized from the last of them, and next hands out slots from those same starts. If the placing pass accepted a point that the counting pass had skipped, next would run into the slots of the following column, or past the end of order for the last one. If the bounds pass skipped a point that the others kept, cell_of could receive a point below x0 or z0. So the choice of points is really one decision, and the code should make it once.

The two searches have a similar problem. Both hand visit_near the square of half-width r around q[0] and q[2], with heights from q[1] - r to q[1] + r. Both compare k with self, and both call distance_to on points[k]. They differ only in what they do with the distance: nearest_distance keeps the smallest and always continues, while count_within counts those not above r and stops once it has enough.

For the index I add a small template, visit_kept, which works out skipped from with_outliers and calls back with each accepted point and its position. The position has to be passed because the placing pass stores it; the other two leave that parameter unnamed. I considered collecting the accepted positions into a vector first and looping over that, but it would cost four bytes or more for each point during the build, only to save a flag test. A conversion that holds all its points in memory should probably not pay that.

A lambda inside build_columns would also work, but it would have to take other lambdas as arguments, so it would need a generic parameter. A static template asks less of the language version and matches the way visit_near already takes its callback. The walk stays in rising position, so points reach the slots of their column in the same sequence as before.

For the searches I add visit_distances, which calls visit_near with the box and passes on a distance in place of an index. It takes over the arithmetic of distance_to, which would otherwise be left with a single caller. Neither search needs the index itself once self has been dealt with, so the callback can take one double.

The handling of self needs care. The obvious form is for the helper to skip self and carry on, but that is not quite what count_within does. Today, when k equals self, the callback still evaluates found < enough. With enough at 0 and self offered first, that is 0 < 0, so the walk stops and the result is 0. A helper that skipped self silently would go on to the next point, and one within r would make the result 1. That is an odd input, but a restructuring should not change its answer.

So visit_distances reports self as INFINITY and still calls the callback. In nearest_distance, fmin of best and INFINITY leaves best alone. In count_within, INFINITY <= r is false for any finite r, so found does not move and the stop test runs exactly as it does now. The outlier filter passes a point's own position as self, while the clearance checks leave the default SIZE_MAX, which no uint32_t index equals where size_t is 64 bits wide. Both uses keep their meaning.

Take three points with flags 0, held_outlier and held_ground_class, which are 0, 2 and 1, and with_outliers false. skipped is 2, so each present loop accepts positions 0 and 2 and rejects position 1; visit_kept makes the same choice for all three passes. With with_outliers true, skipped is 0 and all three positions are accepted, before and after.

For the searches, put q at the origin on the point self, with one neighbour at (0.6, 0, 0.8) and another at (2, 0, 2), and call count_within with r of 2 and enough of 3. The present callback ignores self, counts the neighbour at distance 1 and rejects the one at about 2.83, giving 1. The new callback receives INFINITY, 1 and about 2.83 and also gives 1. nearest_distance with a cap of 5 gives 1 in both forms, not the 0 that self would produce if it were measured. The point at 2.83 also shows why the comparison with r must stay in count_within: the box reaches farther than r at its corners.

A test should pin order, starts and ys for a small mixed set of flags, with and without outliers. It should also cover both searches with self among the points, and count_within with enough at 0 and self as the only point in its column, ahead of a neighbour in a later one. The opening comment says that the searches call visit_near and measure distances themselves, so it has to name visit_distances instead. The public functions keep their signatures, so callers need no change.

@@ -5,24 +5,32 @@
 #include <cmath>
 
 // Sorts points into a grid of vertical columns and answers distance questions from it.
-// build_columns must run first; the two searches then hand visit_near a box around the place and
-// measure the true distance of each point it offers. The index holds positions in the caller's
-// vector rather than copies of the points, so the searches need that same vector, with its order
-// and coordinates unchanged.
+// build_columns must run first; both searches then go through visit_distances, which hands
+// visit_near a box around the place and measures the true distance of each point it offers. The
+// index holds positions in the caller's vector rather than copies of the points, so the searches
+// need that same vector, with its order and coordinates unchanged.
 static const double most_columns = 16e6;
+
+// Calls visit(point, position) for each point that belongs in the index, in the caller's order.
+// Every pass of build_columns comes through here: the slots counted must be the slots filled.
+template <class Visit>
+static void visit_kept(const std::vector<HeldPoint>& points, bool with_outliers, Visit visit)
+{
+    const unsigned char skipped = with_outliers ? 0 : held_outlier;
+    for (size_t k = 0; k < points.size(); ++k)
+        if (!(points[k].flags & skipped))
+            visit(points[k], k);
+}
 
 void build_columns(const std::vector<HeldPoint>& points, double side, PointColumns& columns,
                    bool with_outliers)
 {
     columns = PointColumns{};
-    const unsigned char skipped = with_outliers ? 0 : held_outlier;
     double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
-    for (const HeldPoint& p : points) {
-        if (p.flags & skipped)
-            continue;
+    visit_kept(points, with_outliers, [&](const HeldPoint& p, size_t) {
         low[0] = std::fmin(low[0], p.x), high[0] = std::fmax(high[0], p.x);
         low[1] = std::fmin(low[1], p.z), high[1] = std::fmax(high[1], p.z);
-    }
+    });
     // With nothing to index the bounds stay inverted, and the cleared columns keep nx at 0, which
     // visit_near takes as empty.
     if (!(low[0] <= high[0]))
@@ -46,16 +54,16 @@
     };
     // Each count goes one slot past its cell, so the running sum below turns counts into
     // beginnings: columns of 2, 0 and 3 points give starts of 0, 2, 2, 5.
-    for (const HeldPoint& p : points)
-        if (!(p.flags & skipped))
-            ++columns.starts[cell_of(p) + 1];
+    visit_kept(points, with_outliers, [&](const HeldPoint& p, size_t) {
+        ++columns.starts[cell_of(p) + 1];
+    });
     for (size_t c = 0; c < cells; ++c)
         columns.starts[c + 1] += columns.starts[c];
     columns.order.resize(columns.starts[cells]);
     std::vector<uint32_t> next(columns.starts.begin(), columns.starts.end() - 1);
-    for (size_t k = 0; k < points.size(); ++k)
-        if (!(points[k].flags & skipped))
-            columns.order[next[cell_of(points[k])]++] = uint32_t(k);
+    visit_kept(points, with_outliers, [&](const HeldPoint& p, size_t k) {
+        columns.order[next[cell_of(p)]++] = uint32_t(k);
+    });
     next = {};
     for (size_t c = 0; c < cells; ++c)
         std::sort(columns.order.begin() + columns.starts[c],
@@ -66,10 +74,19 @@
         columns.ys[k] = points[columns.order[k]].y;
 }
 
-static double distance_to(const HeldPoint& p, const double q[3])
+// Calls visit(distance from q) for each indexed point that visit_near offers for the box reaching
+// r from q along each axis, until visit returns false. Distances above r arrive too, from the
+// corners of the box and beyond. The point `self` is reported as infinitely far, so that it is
+// never the nearest nor within r.
+template <class Visit>
+static void visit_distances(const PointColumns& columns, const std::vector<HeldPoint>& points,
+                            const double q[3], double r, size_t self, Visit visit)
 {
-    double dx = p.x - q[0], dy = p.y - q[1], dz = p.z - q[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    visit_near(columns, q[0], q[2], r, q[1] - r, q[1] + r, [&](uint32_t k) {
+        const HeldPoint& p = points[k];
+        double dx = p.x - q[0], dy = p.y - q[1], dz = p.z - q[2];
+        return visit(k == self ? INFINITY : std::sqrt(dx * dx + dy * dy + dz * dz));
+    });
 }
 
 double nearest_distance(const PointColumns& columns, const std::vector<HeldPoint>& points,
@@ -82,9 +99,8 @@
     // below. As 2.8 exceeds 2 another pass follows, cut to r = 2.8, and finds it.
     for (double reach = columns.side; reach < 2 * best + columns.side; reach *= 2) {
         double r = std::fmin(reach, best);
-        visit_near(columns, q[0], q[2], r, q[1] - r, q[1] + r, [&](uint32_t k) {
-            if (k != self)
-                best = std::fmin(best, distance_to(points[k], q));
+        visit_distances(columns, points, q, r, self, [&](double distance) {
+            best = std::fmin(best, distance);
             return true;
         });
         if (best <= reach)
@@ -97,8 +113,8 @@
                     const double q[3], double r, size_t enough, size_t self)
 {
     size_t found = 0;
-    visit_near(columns, q[0], q[2], r, q[1] - r, q[1] + r, [&](uint32_t k) {
-        if (k != self && distance_to(points[k], q) <= r)
+    visit_distances(columns, points, q, r, self, [&](double distance) {
+        if (distance <= r)
             ++found;
         // Stopping here keeps crowded places cheap; a result equal to enough means at least that
         // many.
